White, grey and black have no hue, and the colour popup loses the hue whenever it enters mode 3 with such a colour. The saturation slider then does nothing: every position gives the same grey until the user picks on the ring again. A hue picked on the ring while the colour is grey is also lost when the user switches between mode 1 and mode 3.

The popup should keep the hue it last showed or the user last picked, across mode changes and reopening, so the saturation slider still works. The grey itself must not change until the user moves something.

Mode 3 works from two things: a base colour that supplies the hue, and two sliders that supply saturation and brightness. When setSelectionType enters this mode, it assigns FcurrentColor to FbaseColor without looking at it. If the current colour is white, grey or black, the base has no hue. saturationBrightnessColor is documented to return the grey (V, V, V) for such a base, so the saturation value has no effect on the result.

updateColorPreview already knows about this problem, but only for picks made inside mode 3. Its comment says that a grey or black pick holds no hue, and it leaves FbaseColor alone in that mode. In modes 1 and 2 it overwrites FbaseColor with any colour, so a grey erases the hue before mode 3 is even entered. The protection therefore ends at the mode boundary, although a light that is white or off is an ordinary thing to open the popup for.

Take a light that was 0xFFFF0000 and is now 0xFFFFFFFF. Today the base in mode 3 is white, and moving saturation to 100 at brightness 255 gives 255, 255, 255 again. With the red base kept, the documented rule moves green and blue away from 255 by 100 of the base's spread of 255. The result is red 255 with green and blue at 155, which is the pale red the user expects.

The rule I want is that a colour with a hue becomes the base, and a colour without one leaves the former base standing. saturationBrightnessOf already returns the spread of the channels as its saturation, so a spread of 0 identifies a grey exactly. I put this into one small helper, baseWithHue, and use it wherever the base follows a colour. A threshold above 0 is tempting, because a spread of 1 describes a hue poorly. However, the sliders would then no longer give back a faintly tinted current colour, so I keep the strict test.

Keeping the former base is safe for the grey itself. In mode 3 a grey sets the saturation slider to 0, and with saturation 0 every channel equals the largest one before the scaling to the brightness. The colour that the sliders describe is therefore the same grey for any base hue. Moving the brightness slider alone still runs through greys, as it does now.

The base has to be taken in setSelectionType for all modes, and not only on entering mode 3. open calls SetColor while the former mode still applies, so if that mode was 3, updateColorPreview leaves FbaseColor at the former opener's colour. Today this is harmless, because entering mode 3 overwrites the base. Once greys keep the base, a popup opened in mode 1 for a red light and then taken straight to grey would bring back the hue of the former light. Taking the base right after the mode is known closes that gap.

The ring needs attention in both directions. In mode 1 with a white colour, a pick on the ring moves the square's hue, but the square's colour is still white, so updateColorPreview is not called and the base learns nothing. There I set the base from the square's colour, with the picked hue as the fallback. In mode 3 with saturation 0, the base takes the hue, but the square is only given the resulting grey, and its setColor keeps its old hue for a grey. Passing the hue to the square at that moment makes both modes agree, and setHue reports nothing.

I considered falling back to a fixed hue such as red whenever the colour is grey. That would make the slider respond, but it would discard the hue the user has just been working with, and it would disagree with the square, which keeps its hue for a grey. Following the square also means that a grey light opened after another light starts with that other light's hue. I accept this, because there is no better hue to offer, and the comment in open should say so. On the very first open the hue comes from startColour.

One limit remains. If a cell receives red, green and blue one after another and forwards each step, which is probably what happens, the last step that still has a hue decides what is kept when the light goes off. The saturation slider works in that case too, only perhaps with a different hue than before.

Tests should show white after a red colour, enter mode 3, check that currentColor is still white and nothing is reported, and then move greenSlider and expect a pale red. A second case should pick a hue on the ring while the colour is white in mode 1, switch to mode 3 and expect baseColor to have that hue. The reverse case should pick at saturation 0 in mode 3, switch to mode 1 and click inside the square. Reopening for a coloured light after mode 3 should give that light's own colour as base.

@@ -4,6 +4,8 @@
  * blue sliders, and mode 3 the ring with saturation and brightness. User input from ring, square
  * and sliders ends in updateColorPreview, which stores FcurrentColor, repaints the views and
  * reports. Colours set from outside go through SetColor, which does the same without reporting.
+ * FbaseColor gives mode 3 its hue. White, grey and black have none and leave it as it is, so it
+ * holds the hue last shown or picked, as the square does for mode 1.
  * setSelectionType lays out the widgets for a mode and must run again after the mode or the design
  * changes.
  */
@@ -63,6 +65,16 @@
     return popup;
 }
 
+// The base colour after colour was shown or picked: colour itself when it has a hue, else former.
+// A grey base would make the saturation slider useless, since every saturation of it gives the
+// same grey. Keeping the former one doesn't alter a grey that is shown: its saturation is 0, and
+// with that any base gives the grey back.
+ArgbColor baseWithHue(ArgbColor colour, ArgbColor former)
+{
+    const bool hasHue = saturationBrightnessOf(colour).saturation > 0;
+    return hasHue ? colour : former;
+}
+
 QImage picture(const char *name, QRgb tint = 0)
 {
     return TLocalImages::imageNamedOfColor(QLatin1String(name), tint);
@@ -90,7 +102,8 @@
     popup->onColorPick = nullptr;
     // The colour is set while the former opener's mode and design still apply. setSelectionType,
     // reached through FormShow, then brings square, sliders, rings and base colour in line with
-    // the new ones.
+    // the new ones. A grey brings no hue: square and base colour then keep the one they had, even
+    // when it was shown for another opener.
     popup->SetColor(opening.colour);
     popup->onColorPick = opening.onColorPick;
     popup->DesignOne = opening.designOne;
@@ -232,10 +245,12 @@
 void TColorWheelPopupForm::updateColorPreview(ArgbColor colour)
 {
     FcurrentColor = colour;
-    // In mode 3 the base colour must survive: a pick with no saturation or no brightness is grey
-    // or black and holds no hue, so the sliders couldn't lead back to the colour from it.
+    // In mode 3 the base colour must survive every pick: one with little saturation or brightness
+    // holds the hue only roughly, and a grey or black one not at all, so the sliders couldn't lead
+    // back to the colour from it. In the other modes the base follows the colour, except that a
+    // grey leaves it alone, so that mode 3 still has a hue to work with afterwards.
     if (SelectType != 3)
-        FbaseColor = colour;
+        FbaseColor = baseWithHue(colour, FbaseColor);
     Circle1->setColor(colour);
     // In mode 1 the square is where the colour came from, unless it is being shown.
     if (SelectType != 1 || settingColor)
@@ -333,6 +348,9 @@
     switch (SelectType) {
     case 1:
         ColorQuad1->setHue(QColor::fromRgba(hue).hslHueF());
+        // A grey looks the same in every hue, so the colour may not change at all here. The base
+        // colour takes the picked hue nevertheless, for a later switch to mode 3.
+        FbaseColor = baseWithHue(ColorQuad1->color(), hue);
         if (ColorQuad1->color() != FcurrentColor)
             updateColorPreview(ColorQuad1->color());
         break;
@@ -344,6 +362,9 @@
         // Only the hue changes here; saturation and brightness stay where the sliders are. The
         // sliders are restyled because the saturation track is painted from the base colour.
         FbaseColor = hue;
+        // With the saturation at 0 the result is a grey, from which the square couldn't take the
+        // hue. It gets it here, for a later switch to mode 1.
+        ColorQuad1->setHue(QColor::fromRgba(hue).hslHueF());
         styleSliders();
         updateColorPreview(
             saturationBrightnessColor(FbaseColor, greenSlider->value(), alphaSlider->value()));
@@ -361,6 +382,9 @@
     placeSliders();
     const bool sliders = SelectType == 2;
     const bool levels = SelectType == 3;
+    // Taken in every mode: a colour that was set while mode 3 still applied, as open may do, has
+    // not reached the base colour yet, and a later grey would keep an outdated hue.
+    FbaseColor = baseWithHue(FcurrentColor, FbaseColor);
     ColorWheelImage->show();
     ColorQuad1->setVisible(SelectType == 1);
     if (SelectType == 1) {
@@ -377,8 +401,8 @@
     if (sliders)
         setSlidersQuietly(FcurrentColor);
     if (levels) {
-        // The sliders that give the current colour back.
-        FbaseColor = FcurrentColor;
+        // The slider values that give the current colour back from the base colour. For a grey the
+        // saturation is 0, so the hue kept in the base doesn't show until the user raises it.
         const SaturationBrightness sv = saturationBrightnessOf(FcurrentColor);
         const std::pair<QSlider *, int> levelValues[2] = {{greenSlider, sv.saturation},
                                                           {alphaSlider, sv.brightness}};
